When the soak reports a bad run, little can be done with it. The run can only be repeated by going through all the runs before it, and the flash contents and the error output of both programs are gone.

Let `--only N` execute just run N of a seed's soak, with the same faults and simulator seed as in the full soak. Let `--keep DIR` leave the files of failed runs in an existing directory, and stop with exit 2 when that directory cannot be written. Finish by listing the failed runs, each with the command that repeats it alone.

A soak is only worth its hours if a bad run can be examined afterwards, and the present code makes that hard in two ways. The first is repetition. One generator, `random`, is seeded once before the loop and handed to `Draw` for every run, so the fault mix of a run depends on all the draws made before it. The second is evidence, because almost nothing of a failed run survives it.

On repetition, take seed 2 and run 7. The simulator gets the seed 2 * 1000 + 7 = 2007, but passing 2007 to the simulator by hand does not bring back the fault options. Today the only way to get them is `--seed 2 --runs 7`, which executes six full updates before the interesting one. With the default bound of 150 seconds, those six updates may take up to 900 seconds.

On evidence, the update is started with an empty `ErrPath`, which `TChildProcess` documents as /dev/null, and the simulator is started with the default options, which mean the same. The flash file has one name for the whole soak, is removed before each run and is removed again at the end. What remains of a failure is one table row with an exit code and a problem text such as "success without the image in the flash". That text says that something is wrong, but not which records differ.

For repetition I considered giving every run its own generator, seeded from the soak seed and the run number. It would make any run directly addressable, but it would change the mix of practically every run for every existing seed, so a seed somebody has written down would no longer mean the same soak. Drawing the earlier mixes and dropping them costs next to nothing and keeps the sequence exactly as it is.

So `--only N` lets the loop count up to N, calls `Draw` each time with the same arguments as now, and continues before anything is started unless `run` equals N. For `--seed 2 --only 7` that means seven draws and one update, with the simulator seed 2007 and the fault options run 7 has in the full soak. `--runs` plays no part in that mode. Otherwise `--only 60` would silently do nothing under the default of 40 runs.

The passed count needs care here. It is computed today as `runs - failed`, which would report 39 or 40 passed after a single executed run. I introduce `total`, which is 1 with `--only` and `runs` without it, and subtract from that. A value for `--only` that `atoi` turns into 0, or a negative one, leaves the full soak in place, which matches how leniently the other options are read.

For the evidence I want the files owned by an object with the lifetime of one run. `TRunFiles` removes leftovers when it is constructed, which preserves the present protection against an old flash file making an update that wrote nothing look successful. Its destructor removes the files again unless `Keep` was called. I declare it before `sim`, so it is destroyed after the simulator object, whose destructor kills a child that still runs. That order matters on the path where the simulator did not start and the loop continues early.

Without `--keep`, the flash file keeps its name with the process id under /tmp, both error paths are empty as today, and `Keep` has no effect. The final `std::remove` after the loop is then no longer needed, because each run cleans up after itself. With `--keep`, the names carry the seed and the run number instead, for example `soak-2-7-flash.hex`, `soak-2-7-sim.err` and `soak-2-7-update.err`. Several failures of one soak therefore do not overwrite each other.

Two soaks with the same seed and the same directory do share names, and the later one removes what the earlier one left for each run it executes. For that reason the repeat command in the final list does not carry `--keep`. Somebody who pastes it to see whether a failure returns must not wipe the files of the first occurrence by doing so. Anyone who wants fresh files can add the option with another directory.

An unusable directory has to be noticed at the start, not after hours when the first failure is to be examined. I check it with `access` before any run and return 2, so that it is distinct from the 1 that means failed runs. Testing the path with `/.` appended also rejects a regular file. I require the directory to exist and do not create it, because a mistyped path should be reported and not turned into a new directory.

The list of failures replaces the bare counter. Each failed run gives exactly one entry however many problems it has, so passed plus failed still equals the number of runs. A simulator that did not start also gets an entry, because it counts as failed today too. The list is printed between the outcome table and the "soak:" line, so that line stays last, and a soak without failures prints no list. The command uses `argv[0]` and repeats the bound, since "over its bound" depends on it.

Because the list needs the problems as one text, I build that text once and use it for the table row as well. For a run with "port not free" and "descriptors left open", the present loop prints the first problem, a comma and a blank, then the second and a newline. The joined text gives the same "  <-- port not free, descriptors left open" at the end of the row. A run without problems still ends right after its fault text.

One thing remains to be checked. The descriptor count is compared while `sim` and `update` are still in scope, so an error file held open by our side would show up as "descriptors left open". `TChildProcess` probably opens that file only for the child or closes its own copy, but a short soak with `--keep` and no real failure should confirm it. Without `--keep` the question does not arise, because the error paths are the same as before.

A check of the whole should pin down three things. The row for `--seed 2 --only 7` must show the same faults as row 7 of `--seed 2 --runs 7`, although exit code and seconds may vary with timing. A very small `--bound` forces failures, so with `--keep` the directory must hold the error files of each failed run, and the list must name those same runs. Finally, a path that does not exist must give exit 2 before the table header appears.

@@ -4,7 +4,14 @@
 // bound; the port free afterwards; no descriptor left open here; exit 40 only
 // for a logger that stays in its application.
 //
-//   kvt500-soak [--runs K] [--seed S] [--bound SECONDS]
+//   kvt500-soak [--runs K] [--seed S] [--bound SECONDS] [--only N] [--keep DIR]
+//
+// --only N executes run N of the seed's soak alone, with the faults and the
+// simulator seed it has there; --runs then plays no part. --keep DIR leaves
+// the flash and the standard error of both programs in DIR, an existing
+// directory, for each failed run. Failed runs are listed at the end, each with
+// the command that repeats it. Exit 0: all passed; 1: some failed; 2: DIR
+// cannot be written.
 #include "uChildProcess.h"
 #include "uFWVersions.h"
 #include "uHexRecord.h"
@@ -116,6 +123,64 @@
     return text.str();
 }
 
+// The files that one run writes. They are removed when the object goes, unless the run failed and
+// the user named a directory to keep them in.
+class TRunFiles
+{
+public:
+    TRunFiles(const std::string& sKeepDir, unsigned nSeed, int iRun) : FMayKeep(!sKeepDir.empty())
+    {
+        Flash = "/tmp/kvt500-soak-flash-" + std::to_string(getpid()) + ".hex";
+        if (FMayKeep) {
+            const std::string stem = sKeepDir + "/soak-" + std::to_string(nSeed) + "-" + std::to_string(iRun);
+            Flash = stem + "-flash.hex";
+            SimError = stem + "-sim.err";
+            UpdateError = stem + "-update.err";
+        }
+        // A file left by an earlier run could make an update that wrote nothing look successful.
+        Remove();
+    }
+    ~TRunFiles()
+    {
+        if (!FKeep)
+            Remove();
+    }
+    TRunFiles(const TRunFiles&) = delete;
+    TRunFiles& operator=(const TRunFiles&) = delete;
+
+    // For a failed run; without a directory to keep them in, the files go all the same.
+    void Keep() { FKeep = FMayKeep; }
+
+    std::string Flash;
+    std::string SimError;     // "" for /dev/null, as TChildProcess takes it
+    std::string UpdateError;  // the same
+
+private:
+    void Remove() const
+    {
+        for (const std::string& path : {Flash, SimError, UpdateError})
+            if (!path.empty())
+                std::remove(path.c_str());
+    }
+
+    bool FMayKeep;
+    bool FKeep = false;
+};
+
+// A run that did not pass, for the list at the end.
+struct TFailure {
+    int Run;
+    std::string Problems;
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& sSeparator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? sSeparator : "") + parts[i];
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +188,8 @@
     int runs = 40;
     unsigned seed = 1;
     int boundSeconds = 150;
+    int only = 0;  // the one run to execute; 0 for the whole soak
+    std::string keepDir;
     // Options are read in pairs; an unknown pair is skipped and a last option without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -132,24 +199,37 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--bound"))
             boundSeconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--only"))
+            only = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--keep"))
+            keepDir = argv[i + 1];
+    }
+    // Checked now, not when the first run has failed. The "/." refuses a file of that name.
+    if (!keepDir.empty() && access((keepDir + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "kvt500-soak: cannot write to directory %s\n", keepDir.c_str());
+        return 2;
     }
     const std::string expected = ImageAsFlash(5);
-    const std::string flashPath = "/tmp/kvt500-soak-flash-" + std::to_string(getpid()) + ".hex";
     std::mt19937 random(seed);
     std::map<int, int> outcomes;
     std::map<int, double> longest;
-    int failed = 0;
+    std::vector<TFailure> failures;
+    const int last = only > 0 ? only : runs;
+    const int total = only > 0 ? 1 : runs;
     const int fdsBefore = OpenDescriptors();
     std::printf("%4s %5s %7s  %s\n", "run", "exit", "seconds", "faults");
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= last; ++run) {
         // Seed 2, run 7 gives the simulator 2007. Neighbouring soak seeds share no simulator seed
         // as long as a soak has at most 1000 runs.
         const TFaults f = Draw(random, seed * 1000 + static_cast<unsigned>(run));
-        // A file left by the previous run could make an update that wrote nothing look successful.
-        std::remove(flashPath.c_str());
-        std::vector<std::string> simArgs = {KVT500_SIM_PATH, "--flash-out", flashPath};
+        // The earlier mixes are drawn all the same, since the wanted one depends on them.
+        if (only > 0 && run != only)
+            continue;
+        // Declared before the simulator, so that the files are removed after it has gone.
+        TRunFiles files(keepDir, seed, run);
+        std::vector<std::string> simArgs = {KVT500_SIM_PATH, "--flash-out", files.Flash};
         simArgs.insert(simArgs.end(), f.Simulator.begin(), f.Simulator.end());
-        TChildProcess sim(simArgs);
+        TChildProcess sim(simArgs, TChildProcess::TOptions{{}, files.SimError, true});
         std::string path;
         const bool started = sim.ReadLine(path, 5000);
         // The simulator object is still in scope when descriptors are counted below, so its output
@@ -157,7 +237,8 @@
         sim.CloseOutput();
         if (!started) {
             std::printf("%4d  kvt500-sim did not start\n", run);
-            ++failed;
+            files.Keep();
+            failures.push_back({run, "kvt500-sim did not start"});
             // Such a run counts as failed but gets no row in the outcome table, whose runs can
             // then add up to less than the total.
             continue;
@@ -166,7 +247,7 @@
         if (f.Format)
             updateArgs.push_back("mf:+");
         const auto start = TSteady::now();
-        TChildProcess update(updateArgs, TChildProcess::TOptions{{}, "", false});
+        TChildProcess update(updateArgs, TChildProcess::TOptions{{}, files.UpdateError, false});
         const int exitCode = update.WaitFor(boundSeconds * 1000);
         const double seconds = std::chrono::duration<double>(TSteady::now() - start).count();
         std::vector<std::string> problems;
@@ -178,7 +259,7 @@
         if (!f.Vanishes && !OpenComPort(path, 9600))
             problems.push_back("port not free");
         sim.Terminate();
-        if (exitCode == 0 && ReadAll(flashPath) != expected)
+        if (exitCode == 0 && ReadAll(files.Flash) != expected)
             problems.push_back("success without the image in the flash");
         // Other nonzero exits are no problem in themselves, since a fault mix may defeat an
         // update; they just show up in the outcome table.
@@ -189,18 +270,30 @@
         ++outcomes[exitCode];
         // A code seen for the first time starts at 0, so the maximum is then this run's time.
         longest[exitCode] = std::max(longest[exitCode], seconds);
-        std::printf("%4d %5d %7.1f  %s%s", run, exitCode, seconds, f.Text.c_str(), problems.empty() ? "\n" : "  <-- ");
-        for (size_t i = 0; i < problems.size(); ++i)
-            std::printf("%s%s", problems[i].c_str(), i + 1 < problems.size() ? ", " : "\n");
+        const std::string problemText = Joined(problems, ", ");
+        std::printf("%4d %5d %7.1f  %s%s%s\n", run, exitCode, seconds, f.Text.c_str(),
+                    problems.empty() ? "" : "  <-- ", problemText.c_str());
         std::fflush(stdout);
-        // Adds one per run however many problems it had, which keeps passed plus failed equal to
+        // One entry per run however many problems it had, which keeps passed plus failed equal to
         // the runs.
-        failed += !problems.empty();
-    }
-    std::remove(flashPath.c_str());
+        if (!problems.empty()) {
+            files.Keep();
+            failures.push_back({run, problemText});
+        }
+    }
     std::printf("\noutcome  runs  longest s\n");
     for (const auto& [code, count] : outcomes)
         std::printf("%7d %5d %10.1f\n", code, count, longest[code]);
-    std::printf("soak: %d passed, %d failed\n", runs - failed, failed);
+    if (!failures.empty()) {
+        std::printf("\nfailed runs, each with the command that repeats it alone\n");
+        // The commands leave out --keep: a repeated run would remove the files kept from this one.
+        for (const TFailure& failure : failures)
+            std::printf("%4d  %s\n      %s --seed %u --only %d --bound %d\n", failure.Run, failure.Problems.c_str(),
+                        argv[0], seed, failure.Run, boundSeconds);
+        if (!keepDir.empty())
+            std::printf("their files are in %s\n", keepDir.c_str());
+    }
+    const int failed = static_cast<int>(failures.size());
+    std::printf("soak: %d passed, %d failed\n", total - failed, failed);
     return failed == 0 ? 0 : 1;
 }
